The month calendar gives a user who needs a date in another year no key of its own for it. Ctrl+Page Up and Ctrl+Page Down should select the same day a year earlier or later, and Ctrl+Home and Ctrl+End the first and last day of the selected year. Ctrl with the mouse wheel over the calendar should turn the page shown by a year per notch and leave the selected day alone. None of this counts as a pick, window shortcuts must not take these keys while the calendar has the focus, and the calendar's date range must hold.

The event filter of `MonthView` looks at key presses and at `ShortcutOverride`, and it claims two things there: Escape without modifiers, and Tab or Backtab. Everything else falls through to `QCalendarWidget::eventFilter`, so a key held with Ctrl, other than Tab or Backtab, gets no meaning from this class. The stock day table probably treats Ctrl+Page Up like plain Page Up and moves by a month, which makes a date two years back a matter of many presses or a trip to the year box.

The same filter is the natural place for the new keys. It is already installed on the calendar's parts, so the keys work whichever part has the focus. It also already deals with `ShortcutOverride`, which matters here because Ctrl+Page Up and Ctrl+Page Down are common shortcuts for changing tabs. A `QShortcut` per key would be the other route, but it would compete with the window's own shortcuts instead of taking precedence over them.

I want one function to decide both whether a key is a year key and where it leads. `yearKeyDay` takes the key event and the selected day, and returns the day to go to, or an invalid `QDate` for any other key. The filter then needs only `day.isValid()` in both branches, so the override and the press cannot disagree about which keys are claimed. The function compares the modifiers with Ctrl after masking out `Qt::KeypadModifier`, so the keys on the numeric keypad count too, while Ctrl+Shift combinations are left alone.

With 15 March 2024 selected, Ctrl+Page Down today is neither `escape` nor `tab`, so it passes to the base class. With the new lines `from.addYears(1)` gives 15 March 2025, and that day becomes the selection. Ctrl+End from the same start gives 31 December 2024, and Ctrl+Home gives 1 January 2024. From 29 February 2024, Ctrl+Page Down lands on 28 February 2025, because `addYears` falls back to the last day of February when the target year has no 29th. A following Ctrl+Page Up goes to 28 February 2024, not back to the 29th, and I accept that because remembering the earlier day would need extra state.

A move must not be a pick. The entry windows act on `DateClick`, so raising it on a year key would probably fill in a date box while the user is still looking for the day. I therefore go through `setValue`, which selects the date, shows its month and is documented to raise neither `DateClick` nor `LostFocus`. Enter on the selected day remains the way to pick it.

The date range needs care at its ends. I bound the target with `qBound` between `minimumDate()` and `maximumDate()` before handing it to `setValue`, so that the selection and the page are given the same date. If the maximum were 10 July 2026, Ctrl+Page Down from 5 September 2025 would select 10 July 2026. Ignoring the key there would be the alternative, but stopping at the limit at least takes the user as far as the range allows.

The wheel gets a different treatment from the keys. Scrolling is easy to do by accident, so Ctrl with the wheel turns only the page and leaves the selected day as it is, which is probably what the plain wheel does for months as well. It starts from the first day of the month shown, steps by whole notches of `DefaultDeltasPerStep`, bounds the result in the same way and calls `setCurrentPage`. With March 2024 shown, an `angleDelta` of 120 upwards leads to March 2023, and 240 downwards leads to March 2026. Today the filter has no case for wheel events at all.

Two wheel details deserve attention. While the year box is open, `QCalendarWidget` probably filters events for the whole application, so without a check Ctrl with the wheel over some other control could turn the calendar. Testing the watched object with `contains` prevents that, since `contains` returns false for a null widget as well. The other detail is that a touchpad sending deltas smaller than a notch does not turn the page. Adding them up would need a member to hold the remainder, and I leave that out of this small feature.

The comment on Escape becomes incomplete, because the year keys now belong to the calendar too, so I reword it. The comment in the constructor should also say that the wheel reaches the parts. The Tab and Escape handling keeps its condition and its call to `leave`.

A test should send the four keys to a part of the calendar and check `Value()`, with 29 February and a narrow date range among the cases, and verify that `DateClick` stays silent. It should also check that a `ShortcutOverride` for Ctrl+Page Up comes back accepted, and that Ctrl with the wheel changes `yearShown()` but not `Value()`. The year box while it is open still has to be checked by hand, to see that it follows the page.

@@ -2,8 +2,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace vq::controls {
+
+namespace {
+
+// The day a year key leads to from the day `from`, an invalid date when `key` is not one:
+// Ctrl+Page Up and Ctrl+Page Down lead to the same day a year before and after (28 February for
+// a 29 February that year lacks), Ctrl+Home and Ctrl+End to the first and last day of the year.
+QDate yearKeyDay(const QKeyEvent& key, const QDate& from)
+{
+    // The keypad's keys count as the others do.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return QDate();
+    switch (key.key()) {
+    case Qt::Key_PageUp: return from.addYears(-1);
+    case Qt::Key_PageDown: return from.addYears(1);
+    case Qt::Key_Home: return QDate(from.year(), 1, 1);
+    case Qt::Key_End: return QDate(from.year(), 12, 31);
+    default: return QDate();
+    }
+}
+
+// The whole notches the wheel was turned, positive when turned up.
+int notches(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 MonthView::MonthView(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -13,7 +40,8 @@
     connect(this, &QCalendarWidget::clicked, this, &MonthView::DateClick);
     connect(this, &QCalendarWidget::activated, this, &MonthView::DateClick);
     connect(qApp, &QApplication::focusChanged, this, &MonthView::onFocusChanged);
-    // The keys reach the calendar's parts (the day table, the month buttons, the year box).
+    // The keys and the wheel reach the calendar's parts (the day table, the month buttons, the
+    // year box).
     for (QWidget* part : findChildren<QWidget*>()) part->installEventFilter(this);
 }
 
@@ -61,13 +89,32 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Escape is the calendar's, not a shortcut of its window.
-        if (!press && escape) {
+        const QDate day = yearKeyDay(*key, selectedDate());
+        // Escape and the year keys are the calendar's, not shortcuts of its window.
+        if (!press && (escape || day.isValid())) {
             event->accept();
+            return true;
+        }
+        // A year key moves the selected day, within the calendar's dates; it picks nothing.
+        if (press && day.isValid()) {
+            setValue(qBound(minimumDate(), day, maximumDate()));
             return true;
         }
         if (press && (escape || tab)) {
             leave(tab ? key->key() : 0, key->modifiers());
+            return true;
+        }
+    }
+    // Ctrl with the wheel turns the page by years; the selected day stays. Only over the calendar:
+    // while its year box is open, QCalendarWidget filters the events of the whole application.
+    if (event->type() == QEvent::Wheel && contains(qobject_cast<QWidget*>(watched))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const QDate shown(yearShown(), monthShown(), 1);
+            const QDate turned = shown.addYears(-notches(*wheel));
+            const QDate page = qBound(minimumDate(), turned, maximumDate());
+            setCurrentPage(page.year(), page.month());
+            event->accept();
             return true;
         }
     }
